A slip in the achievement list goes unnoticed today. If an id is entered twice, or an achievement has a step count but is missing from the list, the program carries on. The texts are looked up by an id's place in the list, so a repeated id shifts the numbers after it, and an unlisted incremental achievement has steps but no place.

In debug builds, the first use of the list should stop with an assertion when a listed id is repeated or an incremental achievement is not listed. Release builds, the order and all step counts must stay as they are.

The file keeps two pieces of knowledge about achievements apart. all() returns the ordered list, which number() depends on, while stepsNeeded() compares the id against five constants in a chain of if statements. Nothing connects the two. An id can have a step count without being in the list, and an id can be in the list twice, and all() still builds its vector and returns it without complaint.

Both slips matter because the place in the list selects the shown name and description. Suppose someone pastes achievement_copa_america a second time where achievement_lib_cup should be. The vector still has 28 elements, so the check in GamesServiceTest that the size is 28 still passes, yet one achievement has no place and another appears twice. The other slip is just as quiet. If achievement_500_assists drops out of the list, stepsNeeded() still returns 500 for it, but LocalGamesListView iterates over all() and so never reaches it.

I want the code that owns the list to check it. all() already builds its vector once in a function-local static, so a second static right after it can hold the result of the check. The comparison then runs on the first call only, and later calls test just a stored bool. An assertion is the right response, because the list is fixed in the source and a bad one is a programming error that no caller could handle at run time. I put the check and its helper under the same NDEBUG condition, so release builds do no extra work and get no warning about an unused function.

To check the incremental ids, I need something to iterate over, and a chain of if statements does not offer that. Repeating the five ids inside the check would create a third place to maintain, and that copy could itself go stale. So I move the five ids with their counts into a small table and let stepsNeeded() search it. The table sits in a function-local static as well, in the same way as the list, so it is built when first needed and does not add another namespace-scope object that copies the id strings during static initialisation. It does not call all(), so building the list and then checking it cannot recurse.

For callers, stepsNeeded() gives the same answers. achievement_500_assists returns 500 from the chain today and 500 from the table afterwards. achievement_champions_10_times and achievement_top_scorer_10_times share one condition now and become two entries, both with 10. An id such as achievement_copa_america matches nothing in either form and reaches the final return 0, as does an unknown id, so the comment above that return remains true. The order in the table carries no meaning, because each id appears there once.

The check itself requires a count of exactly 1. For the pasted achievement_copa_america the count is 2, so a debug build stops at the assertion. For an incremental id missing from the list the count is 0, which fails in the same way. One rule therefore covers both slips. It does not notice an ordinary achievement that is simply left out, since nothing in the table mentions it, but the size check in the test covers that case. The check also runs only through all(), so a program that calls nothing but stepsNeeded() does not trigger it. That is acceptable, because the games service test already iterates over all().

The opening comment says that stepsNeeded() compares ids directly, so it has to describe the table and the debug check instead. The existing tests should pass unchanged, since every id in the list is distinct and the five incremental ones are all in it. A useful addition to the tests would pin the five step counts, 1000, 500, 20, 10 and 10, and a 0 for an achievement that unlocks at once, because those values now come from data rather than from separate return statements.

@@ -1,11 +1,41 @@
 /*
  * Holds the one ordered list of achievement ids and answers two questions about an id: its place
  * in that list and its step count. number() depends on the order in all(), while stepsNeeded()
- * compares ids directly and is unaffected by reordering.
+ * looks the id up in a table of its own and is unaffected by reordering. Debug builds check once
+ * that the list repeats no id and holds every id of that table.
  */
 #include "services/AchievementIDS.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
+
+namespace {
+
+/** The achievements that count steps, each with the number of steps it needs. */
+const std::vector<std::pair<std::string, int>>& incremental() {
+    static const std::vector<std::pair<std::string, int>> table = {
+        {AchievementIDS::achievement_1000_goals, 1000},
+        {AchievementIDS::achievement_500_assists, 500},
+        {AchievementIDS::achievement_20_seasons, 20},
+        {AchievementIDS::achievement_champions_10_times, 10},
+        {AchievementIDS::achievement_top_scorer_10_times, 10}};
+    return table;
+}
+
+#ifndef NDEBUG
+/** Whether every listed id and every incremental id is in the list exactly once. */
+bool isConsistent(const std::vector<std::string>& ids) {
+    const auto listedOnce = [&ids](const std::string& id) {
+        return std::count(ids.begin(), ids.end(), id) == 1;
+    };
+    return std::all_of(ids.begin(), ids.end(), listedOnce) &&
+           std::all_of(incremental().begin(), incremental().end(),
+                       [&](const auto& entry) { return listedOnce(entry.first); });
+}
+#endif
+
+}  // namespace
 
 const std::vector<std::string>& AchievementIDS::all() {
     // Built on the first call and shared by reference afterwards. The order matters: putting a new
@@ -39,6 +69,11 @@
                                                  achievement_asia_champion,
                                                  achievement_copa_america,
                                                  achievement_lib_cup};
+#ifndef NDEBUG
+    // Worked out on the first call only, like the list itself.
+    static const bool consistent = isConsistent(ids);
+    assert(consistent && "achievement id repeated, or incremental id not listed");
+#endif
     return ids;
 }
 
@@ -52,10 +87,9 @@
 }
 
 int AchievementIDS::stepsNeeded(const std::string& id) {
-    if (id == achievement_1000_goals) return 1000;
-    if (id == achievement_500_assists) return 500;
-    if (id == achievement_20_seasons) return 20;
-    if (id == achievement_champions_10_times || id == achievement_top_scorer_10_times) return 10;
+    for (const auto& entry : incremental()) {
+        if (entry.first == id) return entry.second;
+    }
     // Unknown ids also end here, so 0 alone does not prove that an id exists; number() tells the
     // two apart.
     return 0;
